The metrics count dropped sky messages only under a fixed list of reasons, so a drop the status reports under any other reason is lost and the sum comes out too low. Show such drops together as reason="other", with that sample present even at zero.

In skyFamilies, ventoro_sky_dropped_messages_total gets its samples from a loop over five literal reasons, and each value is looked up by that name in the dropped object. Any key of dropped outside those five is never read. If the sky code gains a reason and this list does not follow, those drops vanish from the scrape without a sign, and a sum over reason understates the loss. With dropped as {"malformed": 2, "expired": 3}, the present lines write 2 for malformed and 0 for the remaining four reasons, which sums to 2 although 5 messages were dropped.

I want one more sample, reason="other", which holds the sum of whatever the list does not name. The same input then gives malformed 2, four zeros and other 3, so the family sums to 5. Writing each unknown key as its own label value would say more, but the metrics promise a fixed number of series, and the comment above the loop wants a fixed label set too. A single catch-all keeps that promise.

To find the remainder, I copy dropped and remove each listed reason as its sample is written, then add up what is left in a small helper next to number. This way the list of reasons stands in one place only. The helper reads values with toInteger, as number does, so a value that is not a whole number adds 0. An empty or missing dropped object gives other 0, and that zero is written so that a rate over the series has a starting point. A key literally named "other" simply joins the sum.

The five existing samples keep their values and order, and the new one follows them. A scraper sees one extra series on servers whose status has a sky. It still has to be checked that dropped holds only per-reason counts, because an overall total stored there would be counted again under other. A test should pin down an unlisted reason, two unlisted reasons added together, and other at 0 when only listed reasons are present.

@@ -44,6 +44,16 @@
 qint64 number(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toInteger();
+}
+
+// Adds up every value of an object of counts; as in number, a value that is not a whole number
+// counts as 0, and an empty object gives 0.
+qint64 sumOfCounts(const QJsonObject &counts)
+{
+    qint64 sum = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        sum += it.value().toInteger();
+    return sum;
 }
 
 // Builds one name="value" pair, the value escaped by labelValue.
@@ -118,10 +128,15 @@
     out.sample("ventoro_sky_records_total", number(sky, "recordsOut"), label("direction", QStringLiteral("out")));
     out.family("ventoro_sky_dropped_messages_total", "counter", "Sky messages dropped whole, by reason.");
     const QJsonObject dropped = sky.value(QLatin1String("dropped")).toObject();
-    // Every reason is written, zero or not, so the label set stays fixed; each count is looked up
-    // under the same name in the dropped object.
-    for (const char *reason : {"malformed", "too_large", "wrong_node", "foreign_server_id", "unknown_subject"})
+    // Every reason listed here is written, zero or not, and so is "other", so the label set stays
+    // fixed. Each listed count is looked up under the same name in the dropped object; "other" adds
+    // up what the object holds under any further name.
+    QJsonObject unlisted = dropped;
+    for (const char *reason : {"malformed", "too_large", "wrong_node", "foreign_server_id", "unknown_subject"}) {
         out.sample("ventoro_sky_dropped_messages_total", number(dropped, reason), label("reason", QLatin1String(reason)));
+        unlisted.remove(QLatin1String(reason));
+    }
+    out.sample("ventoro_sky_dropped_messages_total", sumOfCounts(unlisted), label("reason", QStringLiteral("other")));
 }
 
 } // namespace
